The content download benchmark times our downloader and unpacker together, beside `curl` and `unzip` together, against a target of 1.5x. When our side misses the target, the output does not show whether the download or the unpacking is slow, so nobody knows which one to work on.

Please have the same run also report how long the download takes without unpacking, for our downloader and for `curl`, so the rest of each pair can be read as its unpacking. The two combined benchmarks must keep their names and keep measuring the whole job.

The combined benchmark does two jobs in one timed pass: it fetches the archive through `HttpWebRequestDownload`, then unpacks it. The curl side does the same with one shell command that joins `curl` and `unzip` with `&&`. Each side therefore yields one time, and the 1.5x target compares those two times. That is the right headline, but it says nothing about where the time goes.

Take hypothetical numbers. If our pair takes 30 ms and the curl pair 15 ms, the ratio is 2.0 and the target is missed. Today the output ends there. With the download also timed alone, say 22 ms for ours and 7 ms for `curl`, the remainder is 8 ms on both sides, and the download is clearly the part to work on. Had the downloads been 8 ms and 7 ms, the remainders would be 22 ms and 8 ms, pointing at the unpacking instead.

The obvious alternative is a pair of timers inside each combined loop, reported as counters. On our side that would be easy. On the curl side both programs run inside one `std::system` call, so timing them apart means two calls and one more shell start per pass. That would make the baseline slower and quietly loosen the 1.5x target. I prefer separate benchmarks for the download alone, which leave the combined loops with the same steps as before. The unpacking then comes from subtraction; that remainder also contains the small cost of clearing the output folder, on both sides alike.

For the subtraction to mean anything, the download alone must be the same work as the download within the pair. So the downloader call moves into a helper, `Download`, and the curl part of the command into `CurlCommand`, and the pair and the single benchmark on each side both use them. The loop around the two single benchmarks is identical, so one template, `TimeDownloadAlone`, holds it and takes the download step as a callable.

Moving the promise into a helper exposes a lifetime question. Currently `done` is a local of the loop body and the callback holds it by reference; the unpacking follows the wait, so the promise outlives the callback comfortably. In a helper that returns right after the wait, the promise could be destroyed while the background thread is still inside `set_value`. Holding it in a `std::shared_ptr` that the callback copies removes that dependence on timing. I also take the future before queueing the item, so the waiting thread does not touch the promise once the callback may run.

A loop that only downloads also starts its next request almost at once, while the downloader's thread may still be returning from the previous finish callback. `HttpWebRequestDownload::Download` is documented to stop the running download before it queues the new one, whereas `Queue` leaves the running one alone. Every pass waits for its result, so there is never a transfer that needs stopping, and `Queue` fits better. The pair goes through the same helper and so uses `Queue` too; since its previous transfer has already reported its result, the transfer it measures should be the same.

On the curl side, the pair relies on `unzip` to notice a bad body: without `-f`, `curl` exits with 0 even when the server answers with an HTTP error, and `unzip` then rejects the error page. A benchmark that only downloads has no such second check and would happily time a 404 page. I add `-f` to the shared command, so an HTTP error becomes a non-zero status from `curl` itself. For a successful reply the flag changes nothing, and in the pair a failure still ends in the same "curl or unzip failed" message.

The single benchmarks compute their throughput from the archive's size, just as the pairs do. After a failed download there may be no archive, and `std::filesystem::file_size` throws for a missing file, which would hide the benchmark's own error. The new loop therefore returns after `SkipWithError` rather than breaking out to the size line. I leave the `break` in the existing loops alone, because how they handle a failure is a separate matter from splitting the times.

Two comments need attention. The one on `TheServer` speaks of both benchmarks, which stops being true with four of them, so it should cover every benchmark. The opening comment should say how to read the new figures. The single benchmarks also need `UseRealTime`, for the reason already given for the curl pair: the work happens in child processes, or on the downloader's own thread.

There is no unit test to extend here, since the benchmark is its own check. What I would confirm by running it is that four results appear, that the two existing names are unchanged, and that each download alone comes out below its pair. All four should report throughput from the same archive size, because they all fetch the same URL.

@@ -1,6 +1,8 @@
 // Downloading and unpacking one picture archive of about 2.5 MB (a special picture: its full-colour
 // image dominates) from the local content server on loopback: our downloader plus our unpacker, beside
 // `curl -o` plus `unzip -P` of the same URL in the same run. Target: within 1.5x of that pair.
+// Each side's download is also timed alone: a pair's time less its download is its unpacking, which
+// shows the half to look at when the target is missed.
 #include "services/DownloadItem.h"
 #include "services/HttpWebRequestDownload.h"
 #include "services/ZipUtility.h"
@@ -41,7 +43,7 @@
     }
 };
 
-// Built on the first call and then shared. Both benchmarks call it ahead of their loops, which
+// Built on the first call and then shared. Every benchmark calls it ahead of its loop, which
 // keeps the server's start out of the measured time.
 Server& TheServer()
 {
@@ -57,6 +59,29 @@
     return bytes.str();
 }
 
+// One download with our downloader, waiting for its result. The pair and the benchmark of the
+// download alone both call it, so they time the same work.
+bool Download(BaseFramework::HttpWebRequestDownload& downloader, const std::string& url,
+    const std::filesystem::path& archive)
+{
+    // A promise can be set only once, so each download needs its own. The callback shares it,
+    // because the wait can end while the callback is still inside set_value.
+    auto done = std::make_shared<std::promise<bool>>();
+    auto result = done->get_future();
+    // Queue, because Download would stop the previous item, which may still be finishing on the
+    // downloader's thread.
+    downloader.Queue(BaseFramework::DownloadItem::Create(url, archive.string(), BaseFramework::FileMode::Append,
+        nullptr, [done](bool success) { done->set_value(success); }));
+    return result.get();
+}
+
+// The same for curl. With -f an HTTP error fails curl itself; the download alone has no unzip
+// after it to reject an error page.
+std::string CurlCommand(const std::string& url, const std::filesystem::path& archive)
+{
+    return "curl -s -f -o '" + archive.string() + "' '" + url + "'";
+}
+
 void BM_DownloadAndUnpack(benchmark::State& state)
 {
     Server& server = TheServer();
@@ -68,12 +93,7 @@
         // the curl benchmark does the same, so the comparison stays even.
         std::filesystem::remove_all(work.Path() / "out");
         std::filesystem::remove(archive);
-        // A promise can be set only once, so each pass needs its own. The callback holds it by
-        // reference, and the wait below keeps it in scope until the result arrives.
-        std::promise<bool> done;
-        downloader.Download(BaseFramework::DownloadItem::Create(server.url, archive.string(),
-            BaseFramework::FileMode::Append, nullptr, [&done](bool success) { done.set_value(success); }));
-        if (!done.get_future().get()) {
+        if (!Download(downloader, server.url, archive)) {
             state.SkipWithError("download failed");
             break;
         }
@@ -97,7 +117,7 @@
     auto archive = work.Path() / "pic1.zip";
     // With `&&`, unzip runs only after curl succeeds, so one non-zero status covers either
     // failing.
-    std::string command = "curl -s -o '" + archive.string() + "' '" + server.url + "' && unzip -q -o -P '"
+    std::string command = CurlCommand(server.url, archive) + " && unzip -q -o -P '"
         + kKeys["decryptZip"].get<std::string>() + "' '" + archive.string() + "' -d '" + (work.Path() / "out").string()
         + "'";
     for (auto _ : state) {
@@ -114,4 +134,37 @@
 // to this thread.
 BENCHMARK(BM_CurlAndUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one side's download without the unpacking. `download` returns false on failure.
+template <typename DownloadStep> void TimeDownloadAlone(benchmark::State& state, DownloadStep download)
+{
+    const std::string& url = TheServer().url;
+    testing_support::TempFolder work;
+    auto archive = work.Path() / "pic1.zip";
+    for (auto _ : state) {
+        std::filesystem::remove(archive);
+        if (!download(url, archive)) {
+            state.SkipWithError("download failed");
+            return; // there may be no archive to take the size of
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(archive)));
 }
+
+void BM_DownloadOnly(benchmark::State& state)
+{
+    BaseFramework::HttpWebRequestDownload downloader;
+    TimeDownloadAlone(state, [&downloader](const std::string& url, const std::filesystem::path& archive) {
+        return Download(downloader, url, archive);
+    });
+}
+BENCHMARK(BM_DownloadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlOnly(benchmark::State& state)
+{
+    TimeDownloadAlone(state, [](const std::string& url, const std::filesystem::path& archive) {
+        return std::system(CurlCommand(url, archive).c_str()) == 0;
+    });
+}
+BENCHMARK(BM_CurlOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
